BuildDefault in the simulator's default models is one very long function that lists the features of every category. Colour and mono differences are decided inline as it goes: the gain ceiling alone is spelled out four times. Changing one category means reading the whole function to learn which inputs matter there.

Please make each category readable and changeable on its own, with its dependence on transport or sensor plain to see. State the sensor's size, width step, rate and gain ceilings and HDR shutter spelling once per sensor type. The models themselves must stay exactly as they are.

BuildDefault computes `colour`, `gige`, `sensor` and `formats` at its top, creates a ModelBuilder, and then describes every category from DeviceControl to SimulatorInternal in one body. All four locals stay in scope to the end. A reader who wants to change UserSetControl cannot tell from the code there that none of them matters to it, because the only way to find out is to read on.

The second weakness is that the sensor's characteristics are only half collected. The Sensor struct holds the size, the width step and the frame rate ceiling. The gain ceiling is instead written as `colour ? 24.0 : 17.0` once for Gain, once for AutoGainLowerLimit and twice for AutoGainUpperLimit. The name of the HDR shutter node is another inline choice. If a sensor's ceiling changes, four expressions have to change together, and nothing but a comment says that the default of AutoGainUpperLimit is meant to equal its maximum.

I want one function per category, each taking the builder and only the inputs that it needs. AddDeviceControl and AddTransportLayerControl take `gige`, AddImageFormatControl and AddAnalogControl take the sensor, and AddAcquisitionControl takes both. The remaining ones take the builder alone. The signature then answers the question that currently requires reading the body, and a category that starts to depend on the transport has to say so in its parameters.

The builder is stateful, so the cut points matter. Category() opens a category under Root and the features that follow go into it, while modifiers apply to the node added last. A function that began in the middle of a category would therefore depend on its caller in a way that its signature hides. I cut exactly at the Category() calls, and every one of the new functions makes that call before it adds a feature. None of them relies on what was open before it.

The colour matrix needs some care. ColorTransformationControl is a category of its own, but today it sits inside the same `if (colour)` block as the white balance, hue and saturation nodes, which belong to AnalogControl. I split the block at that category. The balance nodes stay in AddAnalogControl under a test of `sensor.colour`, and the matrix becomes AddColorTransformationControl, which BuildDefault calls only for colour sensors. The matrix still follows Saturation directly and still comes before DigitalIOControl.

For the sensor I extend the existing struct instead of passing more loose arguments. It gains `kind`, `colour`, `maxGain` and `hdrShutterName`, and SensorOf returns one complete row for mono and one for everything else. Each set of figures can then be read across a single line, and the three gain nodes all take `sensor.maxGain`. `hdrShutterName` keeps both spellings, HDRShutter and HDRShuter, because the comment there says that the two models differ as real cameras do. Tidying the second one would rename a feature.

A full data table of nodes would be the other obvious direction, with a column for each sensor type. I decide against it. The chained builder calls already read like a table, and conditions such as WritableWhen or SelectedBy would need a second notation to fit into rows. Plain functions keep the descriptions in their current form and let me leave most of them untouched.

I also considered keeping the gain ceiling as a local constant in the analog function. That would remove the repetition, but the two sensors would still be described in two places. The gain ceiling is a property of the sensor just as the frame rate ceiling is, so the two belong side by side.

Take a mono camera on GigE as an example, so `kind` is 0. Today `colour` is false, so the size is 1280 by 1024 with a width step of 4 and a 90 Hz ceiling, and Gain runs from 0 to 17 dB. The shutter node is named HDRShuter. With the new code SensorOf returns the row with 1280, 1024, 4, 90.0, 17.0 and "HDRShuter", AutoGainUpperLimit gets 17.0 as both maximum and default, and the matrix function is not called. The result is the same.

Now take a BayerGR camera on USB, where `kind` is 2. Today the size is 2448 by 2048 with step 8 and 35 Hz, the gain ceiling is 24 dB, and the default pixel format is entry 1 of the list, which the comment gives as the 8-bit Bayer entry. The new row holds the same figures. AddImageFormatControl calls PixelFormats with `sensor.kind`, so it still receives the GR entries, and `sensor.colour` is true, so it still picks entry 1. HDRGain, the balance nodes and the matrix are all added as before.

A kind outside the enumeration keeps its treatment too. The present test is `kind != CAMSIM_KIND_MONO`, so any other value counts as colour. SensorOf tests for mono first and lets everything else fall through to the colour row, and it stores the kind unchanged, so PixelFormats receives the same argument as it does now. The transport test also stays a plain comparison with MV_GIGE_DEVICE.

The order of the calls in BuildDefault now determines the order of the tree, so it deserves a comment. I list them in today's order. Code that walks the node map probably sees categories in that order, and tests may pin it, so swapping two calls would be a visible change even though each category came out identical. Conditions name other nodes by text, but each one that I move stays in the category of the node it names, so the split does not separate a condition from its target.

Two comments need to move with the code. The one above PixelFormats says that BuildDefault relies on entry 1, and that becomes AddImageFormatControl. The summary above BuildDefault lists what GigE changes, and it is still true of the whole model, so it stays with that function. DefaultModel keeps its signature, so the simulator and the fuzz target, which call it with a transport and a kind, need nothing new.

A test should pin equality of the models rather than the new structure. For each of the five kinds on GigE and on USB, it can walk Nodes() and check names, parents, limits, defaults and conditions against the values from before the split. The sharpest single checks are the gain maxima of 17 and 24, the two shutter spellings, and that ColorTransformationControl exists on colour only and sits between AnalogControl and DigitalIOControl. A non-null result also matters, since BuildDefault drops the problem text and returns whatever Build gives.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Full-resolution size, the step for Width and OffsetX, and the ceiling of AcquisitionFrameRate.
+// The figures in which the colour and the mono cameras differ; SensorOf fills them in.
 struct Sensor {
+    uint32_t kind;  // CamSimKind
+    bool colour;
+    // Full-resolution size, the step for Width and OffsetX, and the ceiling of
+    // AcquisitionFrameRate.
     int64_t width;
     int64_t height;
     int64_t widthInc;
     double maxFrameRate;
+    double maxGain;              // dB, the ceiling of Gain and of both auto gain limits
+    const char* hdrShutterName;  // the two models spell this node differently
 };
 
-// The order of entries matters: BuildDefault takes entry 1 as a colour camera's default pixel
-// format, which is the 8-bit Bayer entry of its pattern.
+// The order of entries matters: AddImageFormatControl takes entry 1 as a colour camera's default
+// pixel format, which is the 8-bit Bayer entry of its pattern.
 std::vector<EnumEntryDesc> PixelFormats(uint32_t kind)
 {
     if (kind == CAMSIM_KIND_MONO) {
@@ -67,18 +73,24 @@
 // UserSetSelector and UserSetDefault share these entries, so a set's value is the same in both.
 const std::vector<EnumEntryDesc> kUserSets = {{"Default", 0}, {"UserSet1", 1}, {"UserSet2", 2}};
 
-// Every kind but mono is colour. Being GigE changes the identity string lengths, adds the Action1
-// trigger source and the Gev transport nodes in place of DeviceLinkSpeed.
-std::shared_ptr<const Model> BuildDefault(uint32_t transport, uint32_t kind)
-{
-    const bool colour = kind != CAMSIM_KIND_MONO;
-    const bool gige = transport == MV_GIGE_DEVICE;
-    // Colour: 2448 x 2048, width step 8, up to 35 Hz. Mono: 1280 x 1024, width step 4, up to 90
-    // Hz.
-    const Sensor sensor = colour ? Sensor{2448, 2048, 8, 35.0} : Sensor{1280, 1024, 4, 90.0};
-    const std::vector<EnumEntryDesc> formats = PixelFormats(kind);
-
-    ModelBuilder b;
+// Every kind but mono is colour.
+Sensor SensorOf(uint32_t kind)
+{
+    // Mono: 1280 x 1024, width step 4, up to 90 Hz and 17 dB.
+    if (kind == CAMSIM_KIND_MONO) {
+        return {kind, false, 1280, 1024, 4, 90.0, 17.0, "HDRShuter"};
+    }
+    // Colour: 2448 x 2048, width step 8, up to 35 Hz and 24 dB.
+    return {kind, true, 2448, 2048, 8, 35.0, 24.0, "HDRShutter"};
+}
+
+// Each Add function below describes one category and opens it with Category() before adding any
+// feature, so none depends on the category that was open before. The parameters name all that
+// the category depends on.
+
+// Being GigE changes the lengths of the identity strings.
+void AddDeviceControl(ModelBuilder& b, bool gige)
+{
     b.Category("DeviceControl").Description("Device information and control.");
     b.String("DeviceVendorName", "Ornic Sim", 32).Access(AM_RO).Description("Name of the manufacturer.");
     // The third argument is 32 (16 for the serial) on GigE and 63 otherwise.
@@ -89,6 +101,12 @@
     b.Enumeration("DeviceScanType", {{"Areascan", 0}}, "Areascan").Access(AM_RO).Visibility(V_Expert);
     b.Float("DeviceTemperature", -40.0, 120.0, 41.5).Access(AM_RO).Unit("C").Visibility(V_Expert);
     b.Command("DeviceReset").Visibility(V_Guru).Description("Resets the device to its power-up state.");
+}
+
+// The sensor gives the size limits, the width step and the pixel formats.
+void AddImageFormatControl(ModelBuilder& b, const Sensor& sensor)
+{
+    const std::vector<EnumEntryDesc> formats = PixelFormats(sensor.kind);
 
     b.Category("ImageFormatControl").Description("Image size and format.");
     // Minimum, maximum and value are all the sensor size, so these report it unchanged.
@@ -114,7 +132,7 @@
     b.Integer("DecimationVertical", 1, 2, 1, 1).Visibility(V_Guru).LockedWhileAcquiring();
     // Colour cameras default to entry 1, e.g. "BayerRG8" for the RG pattern; mono cameras default
     // to Mono8.
-    b.Enumeration("PixelFormat", formats, colour ? formats[1].symbolic : formats.front().symbolic)
+    b.Enumeration("PixelFormat", formats, sensor.colour ? formats[1].symbolic : formats.front().symbolic)
         .LockedWhileAcquiring()
         .Display("Pixel Format")
         .Description("Format of the pixels provided by the device.");
@@ -122,7 +140,11 @@
         .Visibility(V_Guru);
     b.Enumeration("ImageCompressionMode", {{"Off", 0}, {"HB", 1}}, "Off").Visibility(V_Expert).LockedWhileAcquiring();
     b.Enumeration("HighBandwidthMode", {{"Off", 0}, {"On", 1}}, "Off").Visibility(V_Guru).LockedWhileAcquiring();
-
+}
+
+// The sensor gives the frame rate ceiling and the HDR nodes, GigE one more trigger source.
+void AddAcquisitionControl(ModelBuilder& b, const Sensor& sensor, bool gige)
+{
     b.Category("AcquisitionControl").Description("Image acquisition and triggering.");
     b.Enumeration("AcquisitionMode", {{"SingleFrame", 0}, {"MultiFrame", 1}, {"Continuous", 2}}, "Continuous")
         .LockedWhileAcquiring();
@@ -161,26 +183,30 @@
     b.Boolean("HDREnable", false).Visibility(V_Expert).Description("Cycles through the HDR settings frame by frame.");
     // Four HDR slots, 0 to 3; the exposure and gain nodes below hold one value per slot.
     b.Integer("HDRSelector", 0, 3, 1, 0).Visibility(V_Expert).WritableWhen("HDREnable", "true");
-    b.Integer(colour ? "HDRShutter" : "HDRShuter", 15, 1000000, 1, 10000)
+    b.Integer(sensor.hdrShutterName, 15, 1000000, 1, 10000)
         .Unit("us")
         .Visibility(V_Expert)
         .SelectedBy("HDRSelector")
         .WritableWhen("HDREnable", "true");
-    if (colour) {
+    if (sensor.colour) {
         b.Float("HDRGain", 0.0, 24.0, 0.0)
             .Unit("dB")
             .Visibility(V_Expert)
             .SelectedBy("HDRSelector")
             .WritableWhen("HDREnable", "true");
     }
-
+}
+
+// The sensor gives the gain ceiling; only colour cameras have the balance, hue and saturation
+// nodes.
+void AddAnalogControl(ModelBuilder& b, const Sensor& sensor)
+{
     b.Category("AnalogControl").Description("Gain, black level, gamma and colour balance.");
     b.Enumeration("GainAuto", kOffOnceContinuous, "Off");
-    // The ceiling is 24 dB on colour and 17 dB on mono; AutoGainUpperLimit defaults to that
-    // ceiling.
-    b.Float("Gain", 0.0, colour ? 24.0 : 17.0, 0.0).Unit("dB").WritableWhen("GainAuto", "Off");
-    b.Float("AutoGainLowerLimit", 0.0, colour ? 24.0 : 17.0, 0.0).Unit("dB").Visibility(V_Expert);
-    b.Float("AutoGainUpperLimit", 0.0, colour ? 24.0 : 17.0, colour ? 24.0 : 17.0).Unit("dB").Visibility(V_Expert);
+    // All three share the sensor's ceiling, and AutoGainUpperLimit defaults to it.
+    b.Float("Gain", 0.0, sensor.maxGain, 0.0).Unit("dB").WritableWhen("GainAuto", "Off");
+    b.Float("AutoGainLowerLimit", 0.0, sensor.maxGain, 0.0).Unit("dB").Visibility(V_Expert);
+    b.Float("AutoGainUpperLimit", 0.0, sensor.maxGain, sensor.maxGain).Unit("dB").Visibility(V_Expert);
     b.Float("BlackLevel", 0.0, 255.0, 30.0).Visibility(V_Expert);
     b.Boolean("GammaEnable", false).Visibility(V_Expert);
     b.Enumeration("GammaSelector", {{"User", 1}, {"sRGB", 2}}, "User")
@@ -191,7 +217,7 @@
         .Visibility(V_Expert)
         .WritableWhen("GammaEnable", "true")
         .WritableWhen("GammaSelector", "User");
-    if (colour) {
+    if (sensor.colour) {
         b.Enumeration("BalanceWhiteAuto", kOffOnceContinuous, "Off");
         b.Enumeration("BalanceRatioSelector", {{"Red", 0}, {"Green", 1}, {"Blue", 2}}, "Red");
         // An integer, as on the real cameras of this family: 1024 is a gain of 1.0.
@@ -206,32 +232,39 @@
         b.Integer("Hue", 0, 359, 1, 0).Unit("deg").Visibility(V_Expert).WritableWhen("HueEnable", "true");
         b.Boolean("SaturationEnable", false).Visibility(V_Expert);
         b.Integer("Saturation", 0, 255, 1, 128).Visibility(V_Expert).WritableWhen("SaturationEnable", "true");
-
-        b.Category("ColorTransformationControl").Visibility(V_Expert).Description("Colour correction matrix.");
-        b.Enumeration("ColorTransformationSelector", {{"RGBtoRGB", 0}}, "RGBtoRGB").Visibility(V_Expert);
-        // Inverted on this camera family: true turns the hue/saturation path on, false the
-        // colour matrix, so the matrix takes values while the enable is false.
-        b.Boolean("ColorTransformationEnable", false).Visibility(V_Expert);
-        b.Enumeration("ColorTransformationValueSelector",
-                      {{"Gain00", 0},
-                       {"Gain01", 1},
-                       {"Gain02", 2},
-                       {"Gain10", 3},
-                       {"Gain11", 4},
-                       {"Gain12", 5},
-                       {"Gain20", 6},
-                       {"Gain21", 7},
-                       {"Gain22", 8}},
-                      "Gain00")
-            .Visibility(V_Expert);
-        // Nine matrix entries through the value selector, each from -4 to 4, default 1.0.
-        b.Float("ColorTransformationValue", -4.0, 4.0, 1.0)
-            .Visibility(V_Expert)
-            .SelectedBy("ColorTransformationValueSelector")
-            .WritableWhen("ColorTransformationEnable", "false");
-    }
-
-    // A selector category: every node after LineSelector holds one value per line.
+    }
+}
+
+// For colour cameras only; BuildDefault leaves the category out for mono.
+void AddColorTransformationControl(ModelBuilder& b)
+{
+    b.Category("ColorTransformationControl").Visibility(V_Expert).Description("Colour correction matrix.");
+    b.Enumeration("ColorTransformationSelector", {{"RGBtoRGB", 0}}, "RGBtoRGB").Visibility(V_Expert);
+    // Inverted on this camera family: true turns the hue/saturation path on, false the
+    // colour matrix, so the matrix takes values while the enable is false.
+    b.Boolean("ColorTransformationEnable", false).Visibility(V_Expert);
+    b.Enumeration("ColorTransformationValueSelector",
+                  {{"Gain00", 0},
+                   {"Gain01", 1},
+                   {"Gain02", 2},
+                   {"Gain10", 3},
+                   {"Gain11", 4},
+                   {"Gain12", 5},
+                   {"Gain20", 6},
+                   {"Gain21", 7},
+                   {"Gain22", 8}},
+                  "Gain00")
+        .Visibility(V_Expert);
+    // Nine matrix entries through the value selector, each from -4 to 4, default 1.0.
+    b.Float("ColorTransformationValue", -4.0, 4.0, 1.0)
+        .Visibility(V_Expert)
+        .SelectedBy("ColorTransformationValueSelector")
+        .WritableWhen("ColorTransformationEnable", "false");
+}
+
+// A selector category: every node after LineSelector holds one value per line.
+void AddDigitalIOControl(ModelBuilder& b)
+{
     b.Category("DigitalIOControl").Description("Input and output lines.");
     // The three lines match the Line0 to Line2 trigger sources and the bits that FireLine sets.
     b.Enumeration("LineSelector", {{"Line0", 0}, {"Line1", 1}, {"Line2", 2}}, "Line0");
@@ -243,7 +276,10 @@
         .SelectedBy("LineSelector")
         .WritableWhen("LineMode", "Output");
     b.Boolean("LineStatus", false).Access(AM_RO).SelectedBy("LineSelector");
-
+}
+
+void AddUserSetControl(ModelBuilder& b)
+{
     b.Category("UserSetControl").Description("Saving and loading the camera's settings.");
     b.Enumeration("UserSetSelector", kUserSets, "Default");
     // Loading is format-locked during acquisition; saving is unavailable while "Default" is
@@ -251,14 +287,21 @@
     b.Command("UserSetLoad").LockedWhileAcquiring();
     b.Command("UserSetSave").AvailableUnless("UserSetSelector", "Default");
     b.Enumeration("UserSetDefault", kUserSets, "Default");
-
+}
+
+void AddEventControl(ModelBuilder& b)
+{
     b.Category("EventControl").Visibility(V_Expert);
     // One EventNotification value per event, with ExposureEnd selected first.
     b.Enumeration("EventSelector",
                   {{"AcquisitionStart", 0}, {"AcquisitionEnd", 1}, {"ExposureEnd", 2}, {"FrameStart", 3}},
                   "ExposureEnd");
     b.Enumeration("EventNotification", {{"Off", 0}, {"On", 1}}, "Off").SelectedBy("EventSelector");
-
+}
+
+// PayloadSize on every transport, then the Gev nodes on GigE or DeviceLinkSpeed elsewhere.
+void AddTransportLayerControl(ModelBuilder& b, bool gige)
+{
     b.Category("TransportLayerControl");
     // Starts at 0; CameraBehaviour derives it from the image size and pixel format.
     b.Integer("PayloadSize", 0, 0x7FFFFFFF, 1, 0).Access(AM_RO).Description("Bytes of one image's data.");
@@ -287,11 +330,37 @@
         // Only on non-GigE transports, default 400000000.
         b.Integer("DeviceLinkSpeed", 0, 625000000, 1, 400000000).Access(AM_RO).Unit("Bps");
     }
-
-    // Hidden category: its nodes are all V_Invisible.
+}
+
+// Hidden category: its nodes are all V_Invisible.
+void AddSimulatorInternal(ModelBuilder& b)
+{
     b.Category("SimulatorInternal").Visibility(V_Invisible).Description("Not for users.");
     b.Register("SimDiagnosticsRegister", 0x000F0000, 16).Visibility(V_Invisible).Hexadecimal();
     b.Integer("SimRegisterSelector", 0, 0xFFFF, 1, 0).Visibility(V_Invisible).Hexadecimal();
+}
+
+// Being GigE changes the identity string lengths, adds the Action1 trigger source and the Gev
+// transport nodes in place of DeviceLinkSpeed; everything else that varies comes from the sensor.
+std::shared_ptr<const Model> BuildDefault(uint32_t transport, uint32_t kind)
+{
+    const bool gige = transport == MV_GIGE_DEVICE;
+    const Sensor sensor = SensorOf(kind);
+
+    // The order of these calls is the order of the categories under Root.
+    ModelBuilder b;
+    AddDeviceControl(b, gige);
+    AddImageFormatControl(b, sensor);
+    AddAcquisitionControl(b, sensor, gige);
+    AddAnalogControl(b, sensor);
+    if (sensor.colour) {
+        AddColorTransformationControl(b);
+    }
+    AddDigitalIOControl(b);
+    AddUserSetControl(b);
+    AddEventControl(b);
+    AddTransportLayerControl(b, gige);
+    AddSimulatorInternal(b);
 
     std::string problem;
     // The problem text is dropped and Build's result is returned as is.
